The header colour tests cover a sort on a single field only. When a grid is sorted on several fields, the second key's title should be light red and the later ones light orange. No test checks this, and the colour classes used for sampled pixels put both shades under "other".

Please cover a stored sort on three fields, alongside an indexed field, checking both the title colours and what the header paints. Sampling must also be reliable: a title outside the visible header currently passes as the default grey, so a check can succeed without looking at any title.

The grid gives each sorted title a colour by its rank: the first key gets the configured sort colour, the second gets light red, and the later ones get light orange. The existing painting test stores one row, for PREZZO, so it exercises only the first rank. If the second or third key lost its colour, or the two were swapped, nothing in this file would notice.

The classifier is the first obstacle. clRossoChiaro converts to (243, 180, 180). In tinta it misses the default-grey test, because red and green differ by 63, and it is not strong red either, because its green is not below 140. It therefore falls through to Tinta::Altra. clArancioChiaro converts to (255, 164, 119) and ends in Tinta::Altra too, since its green of 164 is too high for Rossa and too low for Gialla. An expectation of Altra for both titles would pass even with the shades exchanged, so the light shades need classes of their own.

I could compare the sampled pixel with the exact stored shade, but the file deliberately avoids that, because a style may shade the header background. I keep broad classes instead. A light shade has red above 200, red ahead of green by at least 24, and blue of at least 100. Within that group, green within 16 of blue means light red, and green ahead of blue by 16 or more means light orange. With these rules (243, 180, 180) becomes RossaChiara and (255, 164, 119), where green leads blue by 45, becomes ArancioChiara. The margins leave room for a style that softens the colours somewhat.

The new rules come after the Standard test and just before the final return. They can therefore only take pixels that would have been Altra, and no pixel that now counts as yellow, red or default changes class. The lower bound on blue keeps a strong orange such as (255, 165, 0) in Altra, which is right because no sort key uses it.

The second obstacle is sfondoTitolo. It computes x from the section's position and size, then reads that pixel from the grabbed header without checking that it lies inside the image. For a position outside the image, pixelColor returns an invalid QColor whose channels read as 0. Then tinta sees (0, 0, 0), whose channels lie within 16 of each other, and answers Standard. With a header 256 pixels wide and a section ending at 400, x is 395 and the present code reports the default grey for a title that was never drawn. That makes an expectation of Standard for the last column weaker than it looks.

So the helper first compares the header's total length with its width and widens the grid by the difference when the sections do not fit. In the same example the grid grows by 144 pixels, the header becomes 400 wide, and x = 395 is inside the image. I also expect the sampled point to be valid, so a future layout problem fails with the column number rather than posing as grey. Widening only when something is missing means that repeated calls do not keep enlarging the window. Setting a generous size in the new test alone would be shorter, but it would leave the helper misleading for its other callers.

For the data I go through the stored layout and not through SetColoreTitolo, because setting the colours by hand would prove only that the header paints what it is told. A sort on several keys is stored on the layout rows as 10, 20, 30 and so on by key rank, with a minus sign for descending. The test makes PREZZO the first key with 10, QTA the second with 20, and DESCRIZIONE the third, descending, with -30. Their columns are 2, 3 and 1, so colouring the keys from left to right would fail the test.

Each key needs a different value on its own row. A small fixture function stores the row and then updates only rows whose ORDINAMENTO is still null or 0, which leaves the keys stored earlier untouched. This relies on memorizzaRiga leaving the new row without a sort value, which is probably so, since rows for fields that are not keys hold null. DESCRIZIONE gets a width of 140, so that its longer title stays clear of the sampled point near the right edge.

The new painting test pins both halves: ColoreTitolo must return the exact colour constants, and the sampled pixels must fall into the matching classes. CODICE is indexed but is not a key, so it stays yellow beside the three sort shades. A separate short test runs tinta on the unshaded red, light red and light orange, so if the painting test fails, it is easy to tell whether the classifier or the header is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored colours become Qt colours, and that header titles are really painted yellow
- * for indexed fields and red for the sorted field. tinta sorts a sampled pixel into broad classes,
+ * for indexed fields, red for the sorted field, and light red and light orange for the second and
+ * the later keys of a sort on several fields. tinta sorts a sampled pixel into broad classes,
  * so the check does not depend on the style's exact shades. sfondoTitolo grabs the header and
  * samples it near the right edge of a section, at half height.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Tinta { Gialla, Rossa, Standard, Altra };
+enum class Tinta { Gialla, Rossa, RossaChiara, ArancioChiara, Standard, Altra };
 
 // Yellow and red need strong red over 200. A pixel whose channels lie within 16 of each other
 // counts as the default grey-like background.
@@ -28,16 +29,28 @@
         return Tinta::Rossa;
     if (std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16)
         return Tinta::Standard;
+    // The light shades keep a fair amount of blue; green clearly above blue makes them orange.
+    const bool chiara = c.red() > 200 && c.red() - c.green() >= 24 && c.blue() >= 100;
+    if (chiara && std::abs(c.green() - c.blue()) < 16)
+        return Tinta::RossaChiara;
+    if (chiara && c.green() - c.blue() >= 16)
+        return Tinta::ArancioChiara;
     return Tinta::Altra;
 }
 
 // The colour the header really shows behind the title of `colonna`, away from its text.
 QColor sfondoTitolo(TVEKGrid& griglia, int colonna) {
     QHeaderView* titoli = griglia.horizontalHeader();
+    // Every section must be in view: a pixel outside the image would pass for the default grey.
+    const int mancanti = titoli->length() - titoli->width();
+    if (mancanti > 0)
+        griglia.resize(griglia.width() + mancanti, griglia.height());
     const QImage immagine = titoli->grab().toImage();
     // Five pixels in from the section's right edge, to keep clear of the centred title text.
     const int x = titoli->sectionViewportPosition(colonna) + titoli->sectionSize(colonna) - 5;
-    return immagine.pixelColor(x, immagine.height() / 2);
+    const int y = immagine.height() / 2;
+    EXPECT_TRUE(immagine.valid(x, y)) << "colonna " << colonna;
+    return immagine.pixelColor(x, y);
 }
 
 TEST(ColoreQt, ConvertsStoredColours) {
@@ -62,7 +75,24 @@
     }
 }
 
-class ColoriTitoli : public ArchivioGriglia {};
+TEST(TintaTitoli, TellsTheSortShadesApart) {
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(tinta(ColoreQt(clRosso, palette)), Tinta::Rossa);
+    EXPECT_EQ(tinta(ColoreQt(clRossoChiaro, palette)), Tinta::RossaChiara);
+    EXPECT_EQ(tinta(ColoreQt(clArancioChiaro, palette)), Tinta::ArancioChiara);
+}
+
+class ColoriTitoli : public ArchivioGriglia {
+protected:
+    // Stores the layout row of a sort key; the keys stored before it keep their values.
+    void memorizzaChiave(const QString& campo, int posizione, int larghezza, int ordinamento) {
+        memorizzaRiga(campo, posizione, larghezza, campo);
+        archivio.exec(QString("UPDATE STOASP1 SET ORDINAMENTO = %1, ORIGINE = 'ARTICOLI.%2' "
+                              "WHERE COALESCE(ORDINAMENTO, 0) = 0")
+                          .arg(ordinamento)
+                          .arg(campo));
+    }
+};
 
 TEST_F(ColoriTitoli, AUserWithoutSettingsSeesYellowIndexedAndRedSortTitles) {
     // A stored row with ORDINAMENTO set makes PREZZO the sorted column, whose title must be red.
@@ -85,4 +115,24 @@
     EXPECT_EQ(tinta(sfondoTitolo(*griglia, 3)), Tinta::Standard);
 }
 
+TEST_F(ColoriTitoli, ASortOnSeveralFieldsShadesTheTitlesByKeyRank) {
+    // Tens give the rank of the key, a minus sign the descending direction. The ranks do not
+    // follow the columns, so colouring from left to right would fail.
+    memorizzaChiave("PREZZO", 2, 60, 10);
+    memorizzaChiave("QTA", 3, 60, 20);
+    memorizzaChiave("DESCRIZIONE", 1, 140, -30);
+    auto griglia = nuovaGriglia(*query);
+    griglia->CampiIndicizzati = "codice";
+    query->open();
+
+    EXPECT_EQ(griglia->ColoreTitolo(0), clGiallo);
+    EXPECT_EQ(griglia->ColoreTitolo(1), clArancioChiaro);
+    EXPECT_EQ(griglia->ColoreTitolo(2), clRosso);
+    EXPECT_EQ(griglia->ColoreTitolo(3), clRossoChiaro);
+    EXPECT_EQ(tinta(sfondoTitolo(*griglia, 0)), Tinta::Gialla);
+    EXPECT_EQ(tinta(sfondoTitolo(*griglia, 1)), Tinta::ArancioChiara);
+    EXPECT_EQ(tinta(sfondoTitolo(*griglia, 2)), Tinta::Rossa);
+    EXPECT_EQ(tinta(sfondoTitolo(*griglia, 3)), Tinta::RossaChiara);
+}
+
 } // namespace
